The tests for the data folder lock write locations inside the temporary directory in two ways. Setup and the two successful-lock tests ask m_dir for a path, while the table of unusable folders stores text with a %dir% mark that the test body must expand for the folder, the message and the lock file check. Forgetting one expansion would check the wrong path. The rows also repeat a permission flag that matters for just two of them. Please use one notation for these paths and make the table easier to read, keeping every case, expected message and check.

The test class has two notations for the same thing, a path below m_dir. initTestCase() and the two tests that take a lock call m_dir.filePath() with a QStringLiteral. The table in anUnusableFolderSaysWhy_data() stores strings such as "%dir%/file" instead, and inDir() later replaces the mark with m_dir.path(). A reader has to learn both notations, and the comment at the top of the file has to spend a sentence on the second one.

The stated reason for the mark is that the real directory is known only at run time. That is true, but it does not justify a mark, because the data function also executes at run time. m_dir is a member, so the directory is created together with the test object, before Qt Test calls any slot. During a normal run, initTestCase() has also finished and checked m_dir.isValid() before the rows are built. The table can therefore hold real paths from the start.

The cost of the mark shows in the test body. It expands folder when it constructs the DataFolderLock, expands problem when it compares the message, and expands folder again when it looks for the lock file. The last one is the risky one. If somebody wrote that check with the plain folder value, it would look for a lock file below a relative folder literally called %dir%, find nothing and pass. A check that a file is absent gives no sign that it looks in the wrong place.

I keep the name inDir() but change what it means. It takes a name and returns m_dir.filePath() of that name, so it is a plain path helper and no longer a text substitution. The parameter is a const char *, converted with QString::fromUtf8(), which lets callers write inDir("closed") without a QStringLiteral around every short name. clockAt() in the shared test support takes its arguments as const char * too, so the style is already familiar in these tests. inDir() is a private member of the test class, so no code outside it depends on the old signature.

I also considered keeping the marks and expanding them once at the top of the test body. That would remove the repeated calls, but the table would still use its own notation and the class would still need a paragraph to explain it. Building the real values where the rows are written removes the cause, and the body can then use the fetched columns as they are.

Take the row "a file" and suppose the temporary directory is /tmp/t1. At present the folder column holds "%dir%/file", and the body turns it into "/tmp/t1/file" before it constructs the lock. With the new helper the column already holds "/tmp/t1/file", and the body passes it on directly. The expected problem is "it is not a folder" in both versions, since that text never carried a mark. The lock file check looks below "/tmp/t1/file" in both versions as well.

The row "inside a link to a file" shows the same for a message that contains a path. Its expected text is "%dir%/link-to-file is not a folder" today, which expands to "/tmp/t1/link-to-file is not a folder". The new row concatenates inDir("link-to-file") and " is not a folder", which gives the same string. I prefer this to passing the whole sentence through inDir(), because the helper should receive names only. The fixed part of the message also stays readable in the row, so searching for it still leads to the table.

The table has a second repetition. Every row ends in a value for needsPermissions, and it is false for six of the eight rows. A small local lambda, addRow, takes the row name, the folder and the problem, with needsPermissions defaulting to false. Only the two rows about the closed folder then pass true, so the exceptional rows stand out. The lambda still streams all three values into QTest::newRow(), so the columns, their order and the row names do not change.

addRow has a further practical benefit. Its folder and problem parameters are const QString &, so the result of adding a u"" literal to a path becomes a QString before it reaches the QTest::newRow() stream. If the build uses Qt's string builder, that addition yields an intermediate type rather than a QString, and I do not want the stored column type to depend on it. The present test already passes the same kind of expression to QFileInfo::exists(), so the concatenation itself is nothing new here.

The row "none known" needs care, because its folder is a null QString and not a name inside the directory. It must not go through inDir(), since an empty name would probably yield the temporary directory itself, which is a usable folder. I keep QString() in that row. The present body leaves the empty string unchanged when it looks for a mark, so the lock receives an empty folder before and after. The final check still looks for the lock file directly below the root, as its comment says.

In initTestCase() the switch to inDir() is direct for the file, the link and the permissions call. The folder "closed" is currently made through QDir(m_dir.path()).mkdir() with a relative name. QDir().mkdir() with the absolute path from inDir("closed") creates the same folder, since the parent already exists. After that, the name passed to mkdir() and the name passed to setPermissions() are written identically, which makes it plain that both calls concern one folder. The permission bits stay ReadOwner and ExeOwner.

No new test case is needed, because the aim is the same set of checks with less machinery. What has to hold is that all eight rows keep their names, folders and messages, that the two permission rows are still skipped for root, and that each row still compares the outcome, the message and the absence of a lock file. The comment at the top of the file must change too, since its sentence about the %dir% mark would otherwise be false. I replace it with one that says the rows use the real directory.

@@ -2,8 +2,8 @@
  * Takes locks on folders below one temporary directory and checks the outcome of each attempt
  * together with the text in problem(). The directory is filled once, before the first test, with a
  * file, a link to that file and a folder closed to writing. The tests that succeed in taking a
- * lock use folder names of their own, so they do not disturb one another. Paths and messages in
- * the table carry a %dir% mark, because the real directory is known only at run time.
+ * lock use folder names of their own, so they do not disturb one another. The rows of the table
+ * hold real paths, because the directory exists before they are built.
  */
 #include "program/DataFolderLock.h"
 #include "support/TestSetup.h"
@@ -24,12 +24,11 @@
 
     QTemporaryDir m_dir;
 
-    // Takes its argument by value because QString::replace changes the string it is called on.
-    // "%dir%/file" becomes the temporary directory's path followed by "/file"; text without the
-    // mark comes back as it was.
-    [[nodiscard]] QString inDir(QString text) const
+    // The full path of `name` in the temporary directory. `name` may lead through several folders,
+    // and nothing on the way has to exist.
+    [[nodiscard]] QString inDir(const char *name) const
     {
-        return text.replace(QStringLiteral("%dir%"), m_dir.path());
+        return m_dir.filePath(QString::fromUtf8(name));
     }
 
 private Q_SLOTS:
@@ -37,21 +36,20 @@
     {
         setUpTestEnvironment();
         QVERIFY(m_dir.isValid());
-        QFile file(m_dir.filePath(QStringLiteral("file")));
+        QFile file(inDir("file"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(QFile::link(file.fileName(), m_dir.filePath(QStringLiteral("link-to-file"))));
-        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("closed")));
+        QVERIFY(QFile::link(file.fileName(), inDir("link-to-file")));
+        QVERIFY(QDir().mkdir(inDir("closed")));
         // Reading and entering stay allowed and writing does not, so the folder can be looked into
         // but nothing can be created in it. The two rows marked needsPermissions depend on this.
-        QVERIFY(QFile::setPermissions(m_dir.filePath(QStringLiteral("closed")),
-                                      QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(QFile::setPermissions(inDir("closed"), QFile::ReadOwner | QFile::ExeOwner));
     }
 
     void aMissingFolderIsMadeForThisUserOnly()
     {
         // Two levels are missing here, "new" and "Aurelo" inside it, so the parent has to be made
         // as well.
-        const QString folder = m_dir.filePath(QStringLiteral("new/Aurelo"));
+        const QString folder = inDir("new/Aurelo");
         DataFolderLock lock(folder);
         QCOMPARE(lock.acquire(), DataFolderLock::Outcome::Acquired);
         QVERIFY(lock.problem().isEmpty());
@@ -68,7 +66,7 @@
 
     void aSecondOwnerIsRefused()
     {
-        const QString folder = m_dir.filePath(QStringLiteral("shared"));
+        const QString folder = inDir("shared");
         DataFolderLock first(folder);
         QCOMPARE(first.acquire(), DataFolderLock::Outcome::Acquired);
         DataFolderLock second(folder);
@@ -84,30 +82,27 @@
         QTest::addColumn<QString>("problem");
         QTest::addColumn<bool>("needsPermissions"); // root passes every permission check
 
-        QTest::newRow("a file") << QStringLiteral("%dir%/file")
-                                << QStringLiteral("it is not a folder") << false;
-        QTest::newRow("inside a file") << QStringLiteral("%dir%/file/Aurelo")
-                                       << QStringLiteral("%dir%/file is not a folder") << false;
+        const auto addRow = [](const char *name, const QString &folder, const QString &problem,
+                               bool needsPermissions = false) {
+            QTest::newRow(name) << folder << problem << needsPermissions;
+        };
+
+        addRow("a file", inDir("file"), QStringLiteral("it is not a folder"));
+        addRow("inside a file", inDir("file/Aurelo"), inDir("file") + u" is not a folder");
         // The message names the nearest part of the path that exists, the file, and not the
         // missing "a" or "b" below it.
-        QTest::newRow("deep inside a file")
-            << QStringLiteral("%dir%/file/a/b/Aurelo")
-            << QStringLiteral("%dir%/file is not a folder") << false;
-        QTest::newRow("a link to a file") << QStringLiteral("%dir%/link-to-file")
-                                          << QStringLiteral("it is not a folder") << false;
-        QTest::newRow("inside a link to a file")
-            << QStringLiteral("%dir%/link-to-file/Aurelo")
-            << QStringLiteral("%dir%/link-to-file is not a folder") << false;
-        QTest::newRow("none known")
-            << QString() << QStringLiteral("no data folder is known for this user") << false;
-        QTest::newRow("inside a folder closed to writing")
-            << QStringLiteral("%dir%/closed/Aurelo")
-            << QStringLiteral("it cannot be made: Permission denied") << true;
+        addRow("deep inside a file", inDir("file/a/b/Aurelo"),
+               inDir("file") + u" is not a folder");
+        addRow("a link to a file", inDir("link-to-file"), QStringLiteral("it is not a folder"));
+        addRow("inside a link to a file", inDir("link-to-file/Aurelo"),
+               inDir("link-to-file") + u" is not a folder");
+        addRow("none known", QString(), QStringLiteral("no data folder is known for this user"));
+        addRow("inside a folder closed to writing", inDir("closed/Aurelo"),
+               QStringLiteral("it cannot be made: Permission denied"), true);
         // Unlike the row before, the folder exists already; what fails is writing inside it, and
         // the message has to say so.
-        QTest::newRow("a folder closed to writing")
-            << QStringLiteral("%dir%/closed")
-            << QStringLiteral("it cannot be written in: Permission denied") << true;
+        addRow("a folder closed to writing", inDir("closed"),
+               QStringLiteral("it cannot be written in: Permission denied"), true);
     }
     void anUnusableFolderSaysWhy()
     {
@@ -118,12 +113,12 @@
         // rely on permissions still run for root.
         if (needsPermissions && ::geteuid() == 0)
             QSKIP("permissions do not hold back root");
-        DataFolderLock lock(inDir(folder));
+        DataFolderLock lock(folder);
         QCOMPARE(lock.acquire(), DataFolderLock::Outcome::Unusable);
-        QCOMPARE(lock.problem(), inDir(problem));
+        QCOMPARE(lock.problem(), problem);
         // For the row without a folder this looks at "/aurelo.lock", so a lock file put at the
         // root by mistake would be noticed too.
-        QVERIFY(!QFileInfo::exists(inDir(folder) + u"/aurelo.lock")); // nothing taken
+        QVERIFY(!QFileInfo::exists(folder + u"/aurelo.lock")); // nothing taken
     }
 };
 
